The render build tests compare one call at a time, with a carry that the test case picks. Also check that two consecutive calls, the second taking the carry the first returned, give the text and carry of one whole call, since a long dump depends on that seam.

At present expect_same_under_all_options hands one chunk to expect_same for each option combination, and the carry going in is a field that the test case fills. That shows a build agreeing with render_lines_reference call by call. It does not show that a returned carry is the right one to pass to the next call. If the reference and a build shared a wrong idea of the carry at a chunk's end, both would return the same number and the comparison would still pass. A dump longer than one chunk probably depends on exactly this hand-over.

I want a check that cuts a chunk before a given line, renders both parts with the build under test, and compares the joined text and the final carry with one reference call over the whole chunk. Comparing each part with the reference separately would only repeat the single-call check. The uncut reference call is the useful yardstick, because at the cut it reads straight on and needs no carry from outside.

Two details matter at the cut. The first part must end with its look-ahead byte, which is also the first byte of the second part, so that byte belongs to both. The second part's address must wrap at 32 bits, so I compute it with add32. With nine lines starting at FFFFFFC0h and a cut before line 4, the first part holds 65 bytes and the second holds 81 bytes at address 0. Under /H the second call then begins at a multiple of 100h, where a column header block is due, so a missing or doubled header shows up in the joined text.

The data should make the carry matter, so I use uniform runs with a carry of 1 going in. Take the fill 0x30 under /J: byte 0 is already shown, bytes 1 to 14 form seven pairs, and byte 15 pairs with the look-ahead byte, so the carry should be 1 again at every line end. Today such a run is compared only as a whole. With the new check, cuts 1 to 8 each feed that returned carry into a second call, and a wrong 0 would shift the pairs after the cut and fail the text comparison. The failure message should name the cut as well as the options and the chunk.

@@ -68,6 +68,23 @@
     ASSERT_EQ(exact.carry, expected.carry) << where(o, chunk);
     const Result guarded = render_into(render, chunk, expected.text.size(), 96);
     ASSERT_EQ(guarded.text, expected.text) << where(o, chunk);
+  }
+
+  // The chunk cut before line `cut` into two calls of the build, the second
+  // with the carry that the first returned, against one reference call.
+  void expect_same_in_two_calls(const Options& o, const Chunk& chunk, unsigned cut) {
+    apply(o);
+    const std::size_t worst = chunk.data.size() / 16 * 88 + (chunk.data.size() / 256 + 1) * 160;
+    const Result expected = render_into(render_lines_reference, chunk, worst, 0);
+    const unsigned char* middle = chunk.data.data() + 16 * cut;
+    const Chunk head{{chunk.data.data(), middle + 1}, chunk.address, chunk.carry};
+    const Result first = render_into(render, head, worst, 0);
+    const Chunk tail{{middle, chunk.data.data() + chunk.data.size()},
+                     add32(chunk.address, static_cast<std::int32_t>(16 * cut)), first.carry};
+    const Result second = render_into(render, tail, worst, 0);
+    ASSERT_EQ(hex_of(first.text + second.text), hex_of(expected.text))
+        << where(o, chunk) << " cut " << cut;
+    ASSERT_EQ(second.carry, expected.carry) << where(o, chunk) << " cut " << cut;
   }
 
   void expect_same_under_all_options(const Chunk& chunk) {
@@ -143,6 +160,20 @@
   }
 }
 
+// Two calls in a row join without a seam, wherever a run of possible pairs
+// is cut; the cut before line 4 falls on the wrap to address 0.
+TEST_P(RenderBuilds, TwoCallsJoinAtEveryLine) {
+  for (unsigned char fill : {0x88, 0x85, 0x30, 0xF0}) {
+    const Chunk chunk = made_chunk(9, fill, {}, 1, 0xFFFFFFC0u);
+    for (unsigned cut = 1; cut < 9; ++cut) {
+      for (const Options& o : all_option_combinations()) {
+        expect_same_in_two_calls(o, chunk, cut);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Runs of bytes that can both begin and end a pair: the walk alternates
 // within a run, and a break at any offset moves every later pair by one.
 // The runs cross every block end; each chunk is tried with and without
